When a configuration is loaded from a file, a read that finds no entry for a register should be reported as a missing parameter. Today the report can fail to appear: if the file lists another register of the same block twice, the extra entry makes up for the absent one. The load then looks complete while one value was never set from the file. We want the report whenever a requested register has no entry, whatever duplicates the file holds. A later entry for a register must still win, and a block whose registers are all present must stay unreported, duplicates or not.

The file pseudo-slave answers a read by walking `m_registerList` in file order and comparing each entry with every register of the requested block. Each hit stores the entry's value in `words` and increments `matches`. When the walk is over, `matches < count` decides whether the read came short, and only then does `m_missingReports` go up and a `TaskError` with `eiParameterMissing` get built.

The cause of the problem is that `matches` counts entries, while `count` is a number of registers. The two agree only when no register of the block is listed twice. One duplicate adds a hit without covering another register, so it cancels one absent register in the comparison. The comment above the condition already admits this: it says that duplicates can hide a gap and gives a case where that happens.

Take that case with concrete values: start 0x0010, count 3, and a list holding 0x10 with value 1, 0x10 again with value 2, and 0x11 with value 7. Under the present lines `matches` reaches 3, the test `3 < 3` is false, and nothing is reported. `words[0]` is 2 and `words[1]` is 7, but `words[2]` still holds whatever the caller put there, and nobody is told. Counting registers instead gives 2, the test `2 < 3` is true, and the report is made.

This matters beyond the single message. `missingParameterReports()` exists so that a caller can compare the count before and after a load and learn whether the file lacked anything. When a gap is hidden, that comparison says the file was complete, so the caller has no way to notice that one parameter kept an earlier value.

What I need is the number of distinct registers of the block that have at least one entry. I put the walk into a local helper, `FillFromRegisterList`, which copies the values and returns exactly that number. It keeps one flag per requested register in a `std::vector<bool>` sized by `count`, and it increments the result only when a flag is set for the first time. `ReadRegisters` then compares like with like.

The value is still stored on every hit, before the flag is looked at. That order is important: if the helper skipped a register it had already seen, the first entry would win and files with duplicates would load different values than they do now. In the example, `words[0]` must end up as 2, the later value, and it does under both the present and the new lines.

I considered dropping duplicates from the list when it is loaded, which would make the plain counter correct again. But the link hands out `registerList()` as a mutable vector described as being in file order, so other code fills it, and changing its contents would affect more than this one read. Another way is to search the list backwards for each requested register and count the misses. That works without flags, but it turns the rule that the later entry wins into a consequence of search direction, and I find one forward pass easier to follow.

The inner loop over `j` also goes away. Since register numbers are compared without wrapping, an entry can match at most one position of the block, and that position is simply `entry.reg` minus `start`. I compute the difference as an `int` and skip the entry when it is negative or not below `count`. This selects the same entries as the present comparison `entry.reg == int(start) + j` for `j` from 0 to `count - 1`.

The upper end of the register range deserves a check. With start 0xFFFE and count 4, only 0xFFFE and 0xFFFF can have entries. An entry for register 0 gives the index -65534 and is skipped, just as it matches no `j` today. At most 2 registers are found, so such a read is always reported, whereas at present two extra duplicates could silence it. With count 0 the flag vector is empty, no index passes the bounds, and `0 < 0` is false, so an empty read remains unreported.

Ordinary files see no difference. Entries only for 0x10 and 0x12 on the same three-register read give 2 under either way of counting, so the report comes as before. If 0x10 is listed twice and 0x11 and 0x12 once each, `matches` is 4 today and the new number is 3; neither is below 3, so a complete block stays silent. The one visible change is that some files which used to load quietly now produce the missing-parameter message, and that is the point of the fix.

The cost is a small allocation per read from the list, in exchange for a single pass instead of one comparison per entry and requested register. This path serves a file load rather than a device transfer, so I do not expect the allocation to matter. The comments need care too: the one stating that every match counts becomes false, as does the one describing the hidden gap, so both give way to a statement of the new rule. The summary at the top of the file gains a sentence about it, and the helper needs `<vector>` and `<cstddef>`.

A test should load duplicates together with a gap, read the block, and expect one missing-parameter report, an increment of `missingParameterReports()`, and an untouched third word. A second case should repeat a register in a complete block and expect the later value and no report. A third with a plain gap guards the existing behaviour. If some existing test counts reports for a list with duplicates and a gap, its expectation still has to be checked, because that is exactly the combination whose outcome is meant to differ.

@@ -5,7 +5,9 @@
  * checks the slave address, and a real slave is remembered in m_lastSlave so failure messages can
  * name it. An open failure is reported through the operator, not thrown, and leaves the link
  * closed. CheckLinkResult turns a transfer's result into a message carrying the port, speed,
- * address and advice.
+ * address and advice. A pseudo-slave read is reported as a missing parameter whenever one of its
+ * registers has no entry in the list; several entries for one register count as one, and the last
+ * of them gives the value.
  */
 #include "device/register_link.h"
 
@@ -17,9 +19,39 @@
 
 #include <QIODevice>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pravik {
+
+namespace {
+
+// Copies the listed values of registers start .. start+count-1 into words and returns how many of
+// these registers have an entry. Words of registers without one are left alone.
+//
+// Every entry is looked at in file order, so a later entry for a register wins, but the register
+// is counted only at its first entry: the result equals count exactly when none is absent.
+// Register numbers are compared without wrapping at 0xFFFF.
+int FillFromRegisterList(const std::vector<RegisterEntry>& list, std::uint16_t start, std::uint16_t count,
+                         std::uint16_t* words)
+{
+    std::vector<bool> seen(count, false);
+    int found = 0;
+    for (const RegisterEntry& entry : list) {
+        const int index = int(entry.reg) - int(start);
+        if (index < 0 || index >= int(count))
+            continue;
+        words[index] = entry.value;
+        if (!seen[std::size_t(index)]) {
+            seen[std::size_t(index)] = true;
+            ++found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 RegisterLink::RegisterLink(Operator& op) : m_operator(op) {}
 
@@ -131,22 +163,12 @@
         return modbus::AskForWaitHoldRegisters(m_handle, slave, start, count, words);
     }
 
-    // Every entry is looked at in file order, so a later entry for a register
-    // wins, and every match counts, duplicates included. Register numbers are
-    // compared without wrapping at 0xFFFF.
-    int matches = 0;
-    for (const RegisterEntry& entry : m_registerList) {
-        for (int j = 0; j < count; ++j) {
-            if (entry.reg == int(start) + j) {
-                words[j] = entry.value;
-                ++matches;
-            }
-        }
-    }
-    // Duplicates can hide a gap: start 0x0010, count 3, with two entries for 0x10 and one for 0x11
-    // gives 3 matches and no report although 0x12 is absent. A real gap, such as entries only for
-    // 0x10 and 0x12, gives 2 matches and the detail " (0x0010,3)".
-    if (matches < count) {
+    // Registers are counted, not entries, so duplicates cannot hide a gap: start 0x0010, count 3,
+    // with two entries for 0x10 and one for 0x11 finds 2 registers and is reported, 0x12 being
+    // absent. Entries only for 0x10 and 0x12 find 2 as well; the detail is " (0x0010,3)" in both
+    // cases.
+    const int found = FillFromRegisterList(m_registerList, start, count, words);
+    if (found < count) {
         ++m_missingReports;
         TaskError missing;
         missing.id = eiParameterMissing;
